The screenshot tool can picture the whole window with a tone opened, or the exact mode's strip alone. It cannot show the whole window in the exact mode, so the README has no picture of how the strip sits under the rest. Please let `window_screenshot --exact OUTPUT.png` write that picture, with the same song and chosen chorus as `--strip`, and with the lower view settled on the chosen quantiser's preview. When the song is opened, the window's own messages should also reach stderr, as they do for the tone. Both existing ways of calling the tool stay valid.

The tool has two outputs today. With a single argument it opens a short tone and grabs `bench.Form()`, and with `--strip` it calls `Strip`, which ticks `chkExact`, opens a song and grabs `form.stripPart`. Nothing grabs the whole form while `chkExact` is ticked. The exact mode therefore only has a picture of its strip, cut loose from the window it belongs to.

The cause lies in the argument check and in the last line of `Strip`. The check knows one option, held in a `bool`, and `Strip` always ends with `form.stripPart->grab()`. Everything before that line is already what a whole-window picture needs: the mode is on, the song is open, its overview has finished, and the part and the budget are set. Only the choice of the widget to grab is missing, together with a way to ask for it.

I therefore keep one function for the song and tell it which picture is wanted. `Strip` becomes `SongPicture` with a `Picture` parameter, and its end grabs either the strip or the form. The other way is a second function beside `Strip` that repeats the opening, the wait for the overview and the control values. Two copies of that sequence can drift apart, and the README would then show a strip and a window that disagree about the same song.

For the arguments, a second `bool` next to `strip` would work, but two flags can express a combination that has no meaning. An enum with three values, returned as a `std::optional` by a small `ChosenPicture`, covers the valid cases, and an empty result means that the usage line is due. The function sits in the anonymous namespace with the other helpers, and `main` stays short. The new type needs `<optional>`, which I include directly instead of relying on the window's headers for it.

Two inputs show the difference. For `window_screenshot --exact out.png`, `argc` is 3 and the comparison with `--strip` fails, so `strip` is false. Since `argc` is not 2 either, the tool prints its usage and returns 2. Under the new code the same call gives `Picture::ExactWindow`, the song is opened, and the form is grabbed and written to `out.png`. For `window_screenshot --strip out.png`, the result is `Picture::Strip`, so the grab is still that of `form.stripPart` and the path is still `argv[2]`.

The whole window brings one problem that matters less for the strip: timing. A preview made right after a control changes may round instead of using the chosen quantiser, and the window makes the proper one only once the controls have rested for `kRefineDelayMs`, which is 150 ms. `Strip` sets several controls and then calls `processEvents()` once, and that call does not wait for a timer that is still running. A grab at that point could catch the provisional preview in the lower view, or the proper one if the machine happens to be slow. A README picture should not depend on that.

The form already says whether such a preview is outstanding, through `RefinePending()`. I loop on it with `QEventLoop::WaitForMoreEvents`, so the tool sleeps until something happens and does not spin. The timer is a single shot, so its own expiry wakes the loop, and the refined conversion should run inside that same pass. If nothing is pending, the loop body never runs. A fixed sleep of a little over 150 ms would be the alternative, but it would copy a constant the form owns and would still only hope that the conversion is done.

I put this wait after the existing `processEvents()` and not before it, so that a refinement started by an event handled there is waited for as well. `grab()` renders the widget as it stands, so no further pass is needed between the wait and the picture. The wait applies to the strip's picture too. That is reasonable, because the strip shows where the budget cut the latest conversion, and the latest one is then the settled one. The cut should not move, since it follows from the byte count and not from how the levels are quantised, though the wait can delay the `--strip` run by a fraction of a second.

The second gap is in error output. The tone's path in `main` prints each entry of `bench.Messages()` after the open, so a refusal explains itself on stderr. `Strip` calls `bench.Open(song)` and then prints only that the file was not opened or its timeline never came. If the window refuses the song, its reason is kept in the bench and lost when the tool ends. With a second picture depending on the song, that is worth closing now.

Both opens therefore go through one helper, `OpenReported`, which opens the path, prints the messages and returns `FileAccepted()`. The song's own sentence still follows, because it also covers the case where the file is accepted but the overview does not arrive before the loop is quit. For the tone nothing changes: the messages come first, then "the file was not accepted", and the exit code is 1. For the song, any message that the open leaves now appears on stderr, even if the file is accepted, exactly as it already does for the tone.

Some argument cases stay as they are on purpose. A single argument is always the output path, so `--exact` alone writes a tone picture to a file of that name, just as `--strip` alone does today. Two arguments with an unknown option still give the usage line and exit code 2, and so does any count other than one or two. The usage text has to name the new option, and the comment at the top has to describe three pictures instead of two.

A check of the tool should run it in all three ways and require exit code 0 and a readable PNG each time. The `--exact` picture should be taller than the `--strip` one, because the strip is only a part of the form below the designed area. A call with an unknown option should return 2 and write no file. It is also worth looking at the lower view of the `--exact` picture across several runs: the trace should be the same each time, and that is what the wait for the refined preview is there to secure.

@@ -1,6 +1,8 @@
 // Writes a PNG of the window with a sound opened, as the README shows it: an offscreen
-// grab of the client area (no window frame), on a virtual sound output. With --strip, a
-// PNG of the exact mode's strip instead: a 3-minute song with its chorus at 1:10 chosen.
+// grab of the client area (no window frame), on a virtual sound output. Without an option
+// it is the designed mode with a short tone. With --exact it is the whole window in the
+// exact mode: a 3-minute song with its chorus at 1:10 chosen. With --strip it is the exact
+// mode's strip alone, with the same song and choice.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,11 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "bench_window.h"
 #include "first_paint.h"
 
 namespace {
+
+// What the PNG shows.
+enum class Picture {
+  Window,       // the designed mode's window, a tone opened
+  ExactWindow,  // the exact mode's window, the song opened
+  Strip,        // the exact mode's strip alone, the song opened
+};
+
+// The picture the arguments ask for; none when they are not as the usage line says. The
+// output's path is the last argument.
+std::optional<Picture> ChosenPicture(int argc, char** argv) {
+  if (argc == 2) return Picture::Window;
+  if (argc != 3) return std::nullopt;
+  if (std::strcmp(argv[1], "--exact") == 0) return Picture::ExactWindow;
+  if (std::strcmp(argv[1], "--strip") == 0) return Picture::Strip;
+  return std::nullopt;
+}
 
 // Three minutes of a song at 22050 Hz: quiet verses, louder choruses at 0:30, 1:10 and
 // 2:20, each bar a beat of a tone; stereo, a fifth apart.
@@ -43,7 +63,17 @@
   return false;
 }
 
-int Strip(windowbench::BenchWindow& bench, const char* path) {
+// Opens path in the window and passes the window's messages on to stderr. Returns whether
+// the file was accepted.
+bool OpenReported(windowbench::BenchWindow& bench, const QString& path) {
+  bench.Open(path);
+  for (const QString& message : bench.Messages()) std::fprintf(stderr, "%s\n", qPrintable(message));
+  return bench.Form().FileAccepted();
+}
+
+// Opens the song in the exact mode, chooses its chorus and saves the strip or the whole
+// window, as picture says. Returns the program's exit code.
+int SongPicture(windowbench::BenchWindow& bench, Picture picture, const char* path) {
   TfrmMain& form = bench.Form();
   form.chkExact->setChecked(true);
   constexpr std::uint32_t rateHz = 22050;
@@ -59,8 +89,7 @@
     loop.quit();
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  bench.Open(song);
-  if (form.FileAccepted()) loop.exec();
+  if (OpenReported(bench, song)) loop.exec();
   if (!form.FileAccepted() || !overview) {
     std::fprintf(stderr, "the file was not opened or its timeline never came\n");
     return 1;
@@ -71,7 +100,11 @@
   form.stripPart->chkCsend->setChecked(true);
   form.stripPart->speMaxMeret->setValue(24000);  // the budget cuts the 4 s at 3 s
   QApplication::processEvents();
-  return Save(form.stripPart->grab(), path) ? 0 : 1;
+  // A quick preview may have rounded; the chosen quantiser's follows once the controls
+  // rest, and the picture is to show that one.
+  while (form.RefinePending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const QPixmap pixmap = picture == Picture::Strip ? form.stripPart->grab() : form.grab();
+  return Save(pixmap, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const bool strip = argc == 3 && std::strcmp(argv[1], "--strip") == 0;
-  if (argc != 2 && !strip) {
-    std::fprintf(stderr, "usage: window_screenshot [--strip] OUTPUT.png\n");
+  const std::optional<Picture> picture = ChosenPicture(argc, argv);
+  if (!picture) {
+    std::fprintf(stderr, "usage: window_screenshot [--exact | --strip] OUTPUT.png\n");
     return 2;
   }
 
@@ -90,7 +123,7 @@
     std::fprintf(stderr, "the window was never painted\n");
     return 1;
   }
-  if (strip) return Strip(bench, argv[2]);
+  if (*picture != Picture::Window) return SongPicture(bench, *picture, argv[2]);
 
   constexpr std::uint32_t rateHz = 8000;
   // 3 s of a 404 Hz tone: the views read every 80th sample, which turns it into a slow,
@@ -101,9 +134,7 @@
     std::fprintf(stderr, "cannot write the WAV file\n");
     return 1;
   }
-  bench.Open(wav);
-  for (const QString& message : bench.Messages()) std::fprintf(stderr, "%s\n", qPrintable(message));
-  if (!bench.Form().FileAccepted()) {
+  if (!OpenReported(bench, wav)) {
     std::fprintf(stderr, "the file was not accepted\n");
     return 1;
   }
